When a text is reported as « coupé » or a control as « hors de vue », the sentence does not say on which side it sticks out or by how much, so a layout has to be measured by hand before it can be fixed. Both sentences should end with the sides and the pixels, or say that the whole of it is out. What gets reported must stay the same.

`depasseUnParent` walks from a widget up to its page and answers only true or false, so the place that was exceeded is known inside the loop and then lost. `chercherDans` can therefore say only that a text is cut or that a control is out of view. A button that sticks out by 3 px and one that lies wholly outside its parent give the same words, although they call for different repairs.

The verdict has to stay exactly where it is, so `depasse` keeps deciding and its `tolerance` margin applies as before. I make the walk return the first widget that is exceeded, or null when there is none, and let a separate helper measure the four sides against that widget's place. A pointer is enough, since `place` gives the rectangle back. Deriving the verdict from the measures would be tempting, but `QRectF::contains` also refuses a rectangle without width or height, so a visible focusable control of size zero is reported today. Comparing sides alone would silently drop it.

Take a page of 200×100 and a text whose ink runs from x = 150 to x = 212, well inside vertically, in a label that is itself wide enough. The present sentence ends with « coupé : « Enregistrer » », and the new one with « coupé : « Enregistrer » (12 px à droite) ». A focusable control at (180, 90) sized 40×25 on the same page now gives only « hors de vue ». It will give « hors de vue (20 px à droite, 15 px en bas) ». A side that goes beyond by 1 px is left out of the measure, because it is within the tolerance.

Two cases need care. When the ink or the control shares no area with the place it is measured against, distances to the edges mean little, and an empty `decoupe` would even be measured from the origin. The helper then says « en entier », which also suits the control of size zero. When a text exceeds both a parent and the painter's clip, the parent is the one measured, in keeping with the order of the present condition. Line edits stay exempt from both tests, and an abridged text still gets its own sentence first.

The UI test of the program reads the list that `coupes` returns. The number and order of its sentences do not change, and the old wording remains the beginning of each new one, so only a check of the exact full text would notice; whether one exists still has to be checked. A test should pin down one side, two sides at once, a control wholly outside its parent, and a text that goes beyond by no more than 1.5 px and yields no sentence.

@@ -166,16 +166,35 @@
     return !dehors.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(dedans);
 }
 
-// Tests the widget and every ancestor up to and including the page, stopping there.
-bool depasseUnParent(const QRectF &cadre, const QWidget *widget, const QWidget *page)
+// By how much, and on which sides, as in " (12 px à droite, 3 px en bas)". For what already goes beyond.
+QString debord(const QRectF &dedans, const QRectF &dehors)
+{
+    // With no area in common, distances to the edges would tell nothing.
+    if (!dedans.intersects(dehors))
+        return QStringLiteral(" (en entier)");
+    const std::pair<double, QString> cotes[] = {
+        {dehors.left() - dedans.left(), QStringLiteral("à gauche")},
+        {dedans.right() - dehors.right(), QStringLiteral("à droite")},
+        {dehors.top() - dedans.top(), QStringLiteral("en haut")},
+        {dedans.bottom() - dehors.bottom(), QStringLiteral("en bas")},
+    };
+    QStringList mesures;
+    for (const auto &[distance, cote] : cotes)
+        if (distance > tolerance)
+            mesures.append(QStringLiteral("%1 px %2").arg(qRound(distance)).arg(cote));
+    return QStringLiteral(" (%1)").arg(mesures.join(QStringLiteral(", ")));
+}
+
+// The first that it goes beyond, from the widget itself up to and including the page; null when none is.
+const QWidget *parentDepasse(const QRectF &cadre, const QWidget *widget, const QWidget *page)
 {
     for (; widget != page->parentWidget() && widget; widget = widget->parentWidget()) {
         if (depasse(cadre, place(widget, page)))
-            return true;
+            return widget;
         if (widget == page)
             break;
     }
-    return false;
+    return nullptr;
 }
 
 // A line that a list or a field has scrolled out of sight, or half out.
@@ -217,10 +236,13 @@
         const TextePeint &texte = textes[i];
         const auto *champ = dansUn<QLineEdit>(texte.widget);
         // Line edits are spared the clipping test, since they scroll their own text.
+        const QWidget *parent = champ ? nullptr : parentDepasse(texte.encre, texte.widget, page);
         if (abrege(texte))
             dire(texte.widget, QStringLiteral("abrégé : « %1 »").arg(texte.texte));
-        else if (!champ && (depasseUnParent(texte.encre, texte.widget, page) || depasse(texte.encre, texte.decoupe)))
-            dire(texte.widget, QStringLiteral("coupé : « %1 »").arg(texte.texte));
+        else if (parent || (!champ && depasse(texte.encre, texte.decoupe)))
+            dire(texte.widget,
+                 QStringLiteral("coupé : « %1 »%2")
+                     .arg(texte.texte, debord(texte.encre, parent ? place(parent, page) : texte.decoupe)));
         // Each pair is compared once, later text against earlier, and counts only when the overlap
         // exceeds the tolerance both ways.
         for (qsizetype j = 0; j < i; ++j)
@@ -230,9 +252,11 @@
     }
     // Focusable visible controls of this page that stick out of any ancestor up to the page.
     for (const auto *controle : page->findChildren<QWidget *>())
-        if (controle->isVisible() && controle->focusPolicy() != Qt::NoFocus && pageDe(controle) == page
-            && depasseUnParent(place(controle, page), controle, page))
-            dire(controle, QStringLiteral("hors de vue"));
+        if (controle->isVisible() && controle->focusPolicy() != Qt::NoFocus && pageDe(controle) == page) {
+            const QRectF cadre = place(controle, page);
+            if (const QWidget *parent = parentDepasse(cadre, controle, page))
+                dire(controle, QStringLiteral("hors de vue") + debord(cadre, place(parent, page)));
+        }
 }
 
 } // namespace
